The hardening test that loosens the state directory and the service registry can abort in its own setup when run by an ordinary account whose group id differs from its user id. It should reach its refusal checks for such accounts too, so that a failure there points at the host.

Each Case carries an owner uid but no group, and the loop calls chown with c.owner for both the uid and the gid. For the two mode cases c.owner is ::geteuid(), so the call asks for a group whose number happens to equal the user's uid. The comment above the cases says that chown to the test's own uid still succeeds without root. That holds only when the account also belongs to the group with that number. An unprivileged owner may hand a path only to its effective group or one of its supplementary groups, and otherwise chown fails with EPERM.

Take an account with uid 1000 and gid 100 that is not a member of group 1000. Today the first case calls chown with 1000 and 1000, gets -1, and the ASSERT_EQ ends the test before either host command runs. With the group taken from ::getegid(), the same case calls chown with 1000 and 100, which is the pair the process already runs as, and gets 0. Root with uid 0 and gid 0 passes 0 and 0 both before and after, so nothing shifts there.

I want the group stated per case, next to the owner it goes with. Passing ::getegid() directly in the loop would also cure the failure, but it would change the foreign-owner case, which hands the directory to group 4242 as well as uid 4242 today. Skipping chown when the test is not root would work too, but it adds a branch to a loop that otherwise treats its cases alike. A group field keeps the loop uniform and leaves the 4242 case exactly as it is.

The expected messages speak of the mode or the owning uid, never of the owning gid, so they need no adjustment, and the modes and the commands run for each case stay as they are. The comments do need attention: the one promising that chown succeeds has to give the real reason, and the one saying that the uid doubles as the group id becomes false. No new test is needed, because the existing assertion on chown already pins this down when the suite runs under an account whose uid and gid differ.

@@ -117,28 +117,30 @@
         std::string path;
         mode_t mode;
         uid_t owner;
+        gid_t group;
         std::string expected;
     };
-    // Changing the owner to another uid needs root. Without it, only the mode cases run, and chown
-    // to the test's own uid still succeeds.
+    // Changing the owner to another uid needs root. Without it, only the mode cases run. They name
+    // the test's own uid and its own gid, which chown accepts from an unprivileged owner whether or
+    // not the two numbers are equal.
     const bool root = ::geteuid() == 0;
     std::vector<Case> cases = {
-        {dir_ / "state", 0777, ::geteuid(),
+        {dir_ / "state", 0777, ::geteuid(), ::getegid(),
          ": cluster.state_dir: " + dir_ / "state" + " is writable by group or others (mode 0777)"},
-        {dir_ / "state/services", 0775, ::geteuid(),
+        {dir_ / "state/services", 0775, ::geteuid(), ::getegid(),
          "service registry " + dir_ / "state/services" + " is writable by group or others (mode 0775)"},
     };
-    // uid 4242 is just some other owner. Mode 0750 keeps the permission check passing, so only
-    // ownership is at fault.
-    if (root) cases.push_back({dir_ / "state", 0750, 4242, " is owned by uid 4242, not root"});
+    // uid and gid 4242 are just some other owner and group. Mode 0750 keeps the permission check
+    // passing, so only ownership is at fault.
+    if (root) cases.push_back({dir_ / "state", 0750, 4242, 4242, " is owned by uid 4242, not root"});
     // Each case loosens one path, expects both commands to refuse with exit 2 and empty stdout,
     // then restores 0750 and the test's owner. Without that restore, the next case would still
     // trip over this one's fault.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
-        // The uid is passed as the group id too.
-        ASSERT_EQ(::chown(c.path.c_str(), c.owner, c.owner), 0);
+        // Without root, a group the test does not belong to would make this fail with EPERM.
+        ASSERT_EQ(::chown(c.path.c_str(), c.owner, c.group), 0);
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"monitor", "r1"}, std::vector<std::string>{"svc", "list"}}) {
             ProcResult run = Host(command);
